The plain fields of a saved game (mode, level, name, map digest, score, time, combo, classic bar, cells left, star goal, lightning counters, generator state) are spelled out once in `SavedGame::toText` and again in `SavedGame::fromText`. A key or field changed on one side only still compiles. The result is either a value silently lost or every new save refused. Each plain field's key and place in the save should be stated once, for both directions. The saved text, the saves accepted and the reasons given for refusing one must stay exactly as they are.

`toText` and `fromText` are two halves of one format, but nothing in the code connects them. `toText` assigns `j["mode"]`, `j["level"]` and so on by hand, and `fromText` repeats the same keys in a row of `take` calls. There are thirteen plain fields, so that makes thirteen pairs of string literals that have to agree, and the compiler checks none of them.

The two ways to get this wrong fail differently. If a new member is written in `toText` and forgotten in `fromText`, the save loads without complaint and the member keeps its default, so the player loses that piece of state with no message. If it is read in `fromText` and never written, `bad` is set for every save, and no game can be continued at all. A mistyped key has the second effect too.

Three fields make the repetition worse because their form in the file is special. The map digest is a `std::uint64_t` in memory but decimal text in the file. `toText` calls `std::to_string`, while `fromText` reads into a separate `digest` string and runs `decimal` on it in a line between the `take` calls. The lightning counters sit in a nested object, which `toText` builds with a braced initializer and `fromText` fetches into `light` first. Both conventions have to be remembered in two places.

I want a single list of the plain fields that both functions walk. A function template, `eachField`, takes the game and a callable, and calls it with the nested object's key, the field's own key and a reference to the member. Because the game's type is a template parameter, `toText` can pass itself as const and get const references, while `fromText` passes its local `g` and gets references it can fill. The keys then exist once, and adding a plain field means adding one call.

The digest's special form needs a home as well, and I would rather not have it in the list. A small pair next to `decimal` handles it: `fieldValue` turns a member into what the file holds, and `readField` takes it back. Both branch on `std::uint64_t` at compile time, and every other type goes straight through, to the `Json` constructor on the way out and to the existing `read` on the way in. Putting the two next to each other keeps the convention in one spot.

I considered the JSON library's own mapping macros and `from_json` conversions, which generate both directions from a list of members. They don't suit this function. Their reads report a wrong kind by throwing, and the comment at the top of `fromText` says that every read says no instead of throwing, since the browser build has no exceptions. They also wouldn't give the name of the first bad field, which goes into the reason. The existing `read` already behaves the right way, so I build on it.

A static table of member pointers would be the other obvious form. The members have five different types, `int`, `std::int64_t`, `float`, `bool` and `std::string`, plus the digest's `std::uint64_t`, so a table needs a variant or a tuple and a visitor on top. A template that simply makes the calls does the same job with less machinery and reads like the lines it replaces.

The order of the list matters for reading. `fromText` reports the first field that is missing or of the wrong kind, and the callable keeps that rule by doing nothing once `bad` is set. I keep the present reading order: mode, level, name, digest, score, time, combo, classic bar, cells left, star goal, the two lightning counters, and the generator state last. A save with several damaged fields therefore still names the same one.

For writing, the order does not matter. `Json` is the plain `nlohmann::json`, whose objects keep their keys sorted, so filling the score before the grids instead of after them does not change what `dump` produces. The nested object comes out the same too: assigning `j["lightning"]["set_count"]` on a member that does not exist yet creates the object, and the second counter joins it.

Take a game with `setCount` 7, `bonusLighting` 3 and `mapDigest` 1234. Today the text contains `"lightning":{"bonus":3,"set_count":7}` and `"map_digest":"1234"`. With the list, the two counters go through the group key and the digest through `fieldValue`, and the text contains exactly the same two members. This is essential, because saves already on players' disks have to load, and `kVersion` has no reason to move.

Now damaged input. If `map_digest` is `"12x"`, `decimal` stops before the `x`, and `fromText` answers "the field map_digest is missing or of the wrong kind". `readField` combines the string read with the same `decimal` call, so a digest that is a bare number, an empty string or text with something after the digits ends in that same reason. If the whole `lightning` object is absent, `member` yields the null value, the lookup inside it fails, and the field named is `set_count`, as now.

The grids and the moves stay out of the list on purpose. Each grid has its own rule for entries, such as null for a slot with no jewel or the zero and one of the cleared marks, and reading them reports positions rather than field names. Forcing them through the same callable would mean passing rules along with every plain field, which makes the simple case harder to read. The comment on the list says so, to stop someone adding a grid there by reflex.

Nothing changes for callers. The benchmark still measures the size of `toText`, and the kill test still feeds file contents to `fromText`. Both signatures are as before, and all the new pieces are local to this translation unit, so the header needs no change. The checks that follow the field reads in `fromText`, starting with the one for an unknown mode, still see a `g` with every plain field filled.

A test should give every plain field a distinct value that is not its default, pass the game through `toText` and `fromText`, and compare each member, with a digest above 2^63 so that a signed conversion would show. A second test should erase one key at a time from a valid save, the two inside `lightning` included, and expect the reason to name that key. One fixed save text, compared character for character with what `toText` writes for the same game, would guard the format against a key being renamed in the shared list, which a round trip alone cannot notice.

@@ -96,6 +96,28 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// What the file holds for a plain field: the value itself, or for a 64-bit
+// digest its decimal digits as text.
+template <class T>
+Json fieldValue(const T& v) {
+  if constexpr (std::is_same_v<T, std::uint64_t>)
+    return Json(std::to_string(v));
+  else
+    return Json(v);
+}
+
+// The way back from fieldValue: false when the member is missing or not of
+// that form.
+template <class T>
+bool readField(const Json& j, const char* key, T& out) {
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    std::string digits;
+    return read(j, key, digits) && decimal(digits, out);
+  } else {
+    return read(j, key, out);
+  }
+}
+
 template <class T, class F>
 Json rows(const std::array<std::array<T, 9>, 7>& grid, F entry) {
   Json out = Json::array();
@@ -148,6 +170,28 @@
 
 bool validType(int t) { return (t >= 0 && t <= 6) || t == Jewel::kColourBomb || t == Jewel::kStar; }
 bool validPower(int p) { return (p >= 0 && p <= 4) || p == Jewel::kColourBomb || p == Jewel::kStar; }
+
+// The plain fields of a save, in the order they are read: the key of the object
+// inside the save that holds the field (null: the save itself), the field's own
+// key, its value. toText writes this list and fromText reads it back, so each
+// field is named once, here. The grids and the moves have rules of their own
+// and stay out of it. Game is SavedGame, const when it is written.
+template <class Game, class F>
+void eachField(Game& g, F field) {
+  field(nullptr, "mode", g.mode);
+  field(nullptr, "level", g.level);
+  field(nullptr, "name", g.name);
+  field(nullptr, "map_digest", g.mapDigest);
+  field(nullptr, "score", g.score);
+  field(nullptr, "time", g.time);
+  field(nullptr, "combo", g.combo);
+  field(nullptr, "scorebar", g.scorebar);
+  field(nullptr, "cells_left", g.cellsLeft);
+  field(nullptr, "star_goal", g.starGoal);
+  field("lightning", "set_count", g.setCount);
+  field("lightning", "bonus", g.bonusLighting);
+  field(nullptr, "random", g.random);
+}
 
 // The swaps played since the board last rested: each [x1, y1, x2, y2], two
 // neighbouring slots. None when the save has no such list.
@@ -450,23 +494,14 @@
 std::string SavedGame::toText() const {
   Json j;
   j["version"] = kVersion;
-  j["mode"] = mode;
-  j["level"] = level;
-  j["name"] = name;
-  j["map_digest"] = std::to_string(mapDigest);
+  eachField(*this, [&j](const char* group, const char* key, const auto& v) {
+    (group != nullptr ? j[group] : j)[key] = fieldValue(v);
+  });
   j["map"] = rows(map, [](int v) { return Json(v); });
   j["cells"] = rows(cells, [](int v) { return v == kNoCell ? Json() : Json(v); });
   j["cleared"] = rows(cleared, [](bool v) { return Json(v ? 1 : 0); });
   j["jewels"] = rows(jewels, [](int v) { return v < 0 ? Json() : Json(v); });
   j["powerups"] = rows(powerups, [](int v) { return Json(v); });
-  j["score"] = score;
-  j["time"] = time;
-  j["combo"] = combo;
-  j["scorebar"] = scorebar;
-  j["cells_left"] = cellsLeft;
-  j["star_goal"] = starGoal;
-  j["lightning"] = {{"set_count", setCount}, {"bonus", bonusLighting}};
-  j["random"] = random;
   j["moves"] = Json::array();
   for (const Move& m : moves) j["moves"].push_back({m[0], m[1], m[2], m[3]});
   return j.dump();
@@ -486,26 +521,11 @@
     return false;
   }
   SavedGame g;
-  const Json& light = member(j, "lightning");
-  std::string digest;
   const char* bad = nullptr;  // the first field missing or of the wrong kind
-  const auto take = [&bad](const Json& obj, const char* key, auto& v) {
-    if (bad == nullptr && !read(obj, key, v)) bad = key;
-  };
-  take(j, "mode", g.mode);
-  take(j, "level", g.level);
-  take(j, "name", g.name);
-  take(j, "map_digest", digest);
-  if (bad == nullptr && !decimal(digest, g.mapDigest)) bad = "map_digest";
-  take(j, "score", g.score);
-  take(j, "time", g.time);
-  take(j, "combo", g.combo);
-  take(j, "scorebar", g.scorebar);
-  take(j, "cells_left", g.cellsLeft);
-  take(j, "star_goal", g.starGoal);
-  take(light, "set_count", g.setCount);
-  take(light, "bonus", g.bonusLighting);
-  take(j, "random", g.random);
+  eachField(g, [&j, &bad](const char* group, const char* key, auto& v) {
+    const Json& holder = group != nullptr ? member(j, group) : j;
+    if (bad == nullptr && !readField(holder, key, v)) bad = key;
+  });
   if (bad != nullptr) {
     why = std::string("the field ") + bad + " is missing or of the wrong kind";
     return false;
